The zebsim tests check that a valid fault works only when it arrives as a line on standard input. The `--fault` option on the command line is tested only with a word the program refuses, so a simulator that accepted a good fault there and then ignored it would still pass.

Please cover a valid fault given at start. With the fixture loaded, a fault that silences one NM reply should leave the version request alone, cost the NM request exactly one time-out warning, and let its repeat be answered. The existing standard input check must stay as strict as it is.

The tests hand zebsim a working fault in one place only. In `servesTcpAndPseudoTerminal()` the line `fault cmd=NM,silent,count=1` is written to the running process, the answer `ok` is compared, and then NM00 is sent to see the fault act. The other route is the `--fault` option, and there `refusesABadFault()` looks at a refusal, where the error output has to contain `sometimes`. That proves the option's text is parsed. It does not prove that a fault which parses well is ever put in force.

The two routes can fail independently. The standard input line takes effect while the program is already serving, whereas the option has to be kept from start-up until a client connects. I expect both to share one parser, but that is only probable, and a shared parser would not show that the parsed fault reaches the serving side. The useful evidence is therefore the behaviour on the TCP link, the same evidence the standard input route already has.

The observation itself needs some care, and the present lines explain why. The reply time-out is set to 50 ms so that the silenced reply costs little time. A handler on `AbstractProtocol::warning` raises it to 5000 ms, so that the repeat is not timed out on a slow machine. A second test needs exactly this sequence, and copying it would leave two versions of a delicate timing trick to keep in step. I prefer to move it into one private member, `sendSilencedNm()`, and call it from both tests.

The member returns a bool and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure in a helper. With a bool the caller writes `QVERIFY(sendSilencedNm(safety, warnings))` and stops where it should. The warning texts come back through a `QStringList`, because what they have to be is for each test to state.

The existing check keeps its strength. Today it compares `warnings.count()` with 1 and the second argument of the first warning with `Timeout failed count 1`. Comparing the whole list with a list holding that one text demands both at once: no warning gives an empty list, and two warnings give two entries, so either case fails. It also shows the text that did come when a single warning has another wording.

The handler's lifetime changes a little. At present the lambda is connected without a context object, so it stays connected until the protocol is destroyed. In a helper it also writes to the caller's list, so I tie it to a local `QObject` and the connection ends when the function returns. The spy on `allCommandsReceived` is local too and is created before NM00 is queued. `wait()` still counts only signals that arrive during the call, so completions of earlier requests cannot satisfy it.

The new test starts the simulator with the same fixture and passes `cmd=NM,silent,count=1` after `--fault`. I keep the fault text identical to the one used on standard input, so that the two faults differ only in the route. Before NM00 it sends VR42 with a 5000 ms reply time-out. That request should be answered normally, because the fault names NM, and it gives the `cmd` part something to be wrong about.

Two wrong simulators show what this pins down. If the option were parsed and then dropped, NM00 would be answered at its first sending, the list would be empty and the comparison with the one expected text would fail; the present tests would not notice. If the option were applied to any request regardless of `cmd=NM`, VR42 would use up the single count and be repeated after 5000 ms, and NM00 would then again produce an empty list. With a correct simulator, VR42 is answered, the first NM00 times out after 50 ms, the repeat is answered, and the list holds `Timeout failed count 1` and nothing else.

There is one limit I accept. If the option were ignored and the machine happened to take longer than 50 ms to answer NM00, the time-out would look like the silenced reply. The existing test has the same property, and raising the short wait would only slow both tests down without removing it. The opposite error, a false failure under load, is the one the 5000 ms after the warning guards against, and that protection carries over unchanged.

The new test ends as the other successful ones do: it sends `quit` and waits up to 5000 ms for the process to finish. It also checks that the exit code is 0, so a fault configured at start cannot spoil a clean exit unnoticed. Nothing in the simulator or the link classes has to change. The work is confined to the test class, with one new slot and one private member.

@@ -29,10 +29,12 @@
     void cleanup();
     void servesTcpAndPseudoTerminal();
     void refusesABadFault();
+    void obeysAFaultFromItsCommandLine();
     void closesItsTerminalAsAnUnpluggedDevice();
 
 private:
     bool start(const QStringList &arguments);
+    bool sendSilencedNm(TestSafetyProtocol &safety, QStringList &warnings);
 
     QProcess m_process;
     quint16 m_port = 0;
@@ -80,6 +82,27 @@
     m_pty = pty.match(text).captured(1);
     m_generation = QRegularExpression(QStringLiteral("generation ([^\n]+)")).match(text).captured(1);
     return true;
+}
+
+// Sends NM00 to a simulator whose fault silences the first reply to it, and appends the text of
+// each warning to the list. Returns false when the request is not answered in the end.
+bool TestZebsim::sendSilencedNm(TestSafetyProtocol &safety, QStringList &warnings)
+{
+    // wait() counts only signals that arrive during the call, so the allCommandsReceived of
+    // earlier commands does not satisfy it.
+    QSignalSpy done(&safety, &AbstractProtocol::allCommandsReceived);
+    // Ends the connection below with this function: the list belongs to the caller.
+    QObject scope;
+    // A short wait for the silenced reply only: the repeat, sent after the warning, gets a
+    // long one, however slowly the other process answers.
+    safety.setReplyTimeout(50);
+    connect(&safety, &AbstractProtocol::warning, &scope,
+            [&](const QString &, const QString &message) {
+                warnings.append(message);
+                safety.setReplyTimeout(5000);
+            });
+    safety.appendCommand("NM00");
+    return done.wait(HangGuardMs);
 }
 
 void TestZebsim::servesTcpAndPseudoTerminal()
@@ -118,19 +141,11 @@
     m_process.write("fault cmd=NM,silent,count=1\n");
     QVERIFY(m_process.waitForReadyRead(5000));
     QCOMPARE(m_process.readAllStandardOutput(), QByteArray("ok\n"));
-    QSignalSpy warnings(&safety, &AbstractProtocol::warning);
-    // A short wait for the silenced reply only: the repeat, sent after the warning, gets a
-    // long one, however slowly the other process answers.
-    safety.setReplyTimeout(50);
-    connect(&safety, &AbstractProtocol::warning, [&] { safety.setReplyTimeout(5000); });
-    safety.appendCommand("NM00");
-    // wait() counts only signals that arrive during the call, so the allCommandsReceived of the
-    // first two commands does not satisfy it.
-    QVERIFY(done.wait(HangGuardMs));
+    QStringList warnings;
+    QVERIFY(sendSilencedNm(safety, warnings));
     // The fault has count=1: the first NM goes unanswered and gives one warning, and the repeat is
     // answered.
-    QCOMPARE(warnings.count(), 1);
-    QCOMPARE(warnings.first().at(1).toString(), QStringLiteral("Timeout failed count 1"));
+    QCOMPARE(warnings, QStringList{QStringLiteral("Timeout failed count 1")});
 
     // Pseudo-terminal: the "#" protocol.
     KSerialConnection serial;
@@ -165,6 +180,33 @@
     QVERIFY(m_process.readAllStandardError().contains("sometimes"));
 }
 
+void TestZebsim::obeysAFaultFromItsCommandLine()
+{
+    // The fault that servesTcpAndPseudoTerminal() gives on standard input, here given at start.
+    QVERIFY(start({"--tcp", "0", "--fixture", VAROLAN_FIXTURES_DIR "/sim/zeb05vnq.json",
+                   "--fault", "cmd=NM,silent,count=1"}));
+    QVERIFY(m_port != 0);
+    KEthernetConnection tcp;
+    tcp.setConfirmTime(5);
+    QSignalSpy finished(&tcp, &KEthernetConnection::connectionFinished);
+    tcp.connectToDevice(QStringLiteral("127.0.0.1"), m_port);
+    QVERIFY(finished.wait(HangGuardMs));
+    QVERIFY(finished.first().first().toBool());
+    TestSafetyProtocol safety;
+    safety.setConnection(&tcp);
+    safety.setReplyTimeout(5000);
+    // The fault names NM: a version request that used up its count would leave NM no warning.
+    QSignalSpy done(&safety, &AbstractProtocol::allCommandsReceived);
+    safety.appendCommand("VR42");
+    QVERIFY(done.wait(HangGuardMs));
+    QStringList warnings;
+    QVERIFY(sendSilencedNm(safety, warnings));
+    QCOMPARE(warnings, QStringList{QStringLiteral("Timeout failed count 1")});
+    m_process.write("quit\n");
+    QVERIFY(m_process.waitForFinished(5000));
+    QCOMPARE(m_process.exitCode(), 0);
+}
+
 void TestZebsim::closesItsTerminalAsAnUnpluggedDevice()
 {
     QVERIFY(start({ "--pty" }));
